The parser accepts LF, CR LF and a lone CR as line ends, and licence texts for an installer can arrive with any of them. The tests hardly cover this beyond paragraphs: the test for the default join character and the check of the debug dump use LF only, and the line ends in lists and quotes are barely varied. Please have the tree table checked with all three line ends, include blocks whose lines end differently from one another, and cover the joined text and the debug dump too. Failures should name the line end. Existing checks must stay.

The parser's header promises that LF, CR LF and a lone CR each end a line. The tests confirm this unevenly. The case called "mixed line ends" combines all three, but it expects only PAR and PLN nodes. The Mac licence case beside it does reach a list, though only a flat one with a lone CR throughout. The default options test parses one literal with LF, and the debug dump test above the inline dump test parses "a\n\nb".

That leaves a gap, because lists and quotes depend on what stands right after a line end. A bullet, a number, a > or a run of blanks has to be found at the start of the next line. If a CR stayed at the end of one line, or a CR LF counted as two ends, a paragraph could hide part of the damage, whereas a list could split or turn its items into PAR nodes.

I could write a CR LF twin and a CR twin for every table entry. That would triple a long table, and the copies would drift apart when someone changes an expected tree. The expected tree does not depend on the line end, so the better approach is to derive the variants from the input each entry already has and compare them with the same tree string.

For that I need a small helper, withLineEnd, which takes a text and returns it with each line end replaced by the given characters. It has to understand all three forms on input as well, because some table entries already contain CR. Skipping those entries would be simpler, but then the reader would have to know which cases the new check leaves out.

The delicate point in the helper is the pair CR LF. When it meets a CR and the next character is an LF, it steps over the LF and writes one line end. An LF followed by a CR is not a pair and gives two. This matches the existing expectation for "a\r\nb\rc\n\rd\r\r\ne", where the LF followed by a CR leaves a blank line and therefore closes the paragraph "a b c".

Take "Text\r\r\n# H" as an example. The first CR is followed by another CR, so it counts as one end. The second CR is followed by LF, so the two together count as one more. Rewritten to LF, the text is "Text\n\n# H", and rewritten to a lone CR it is "Text\r\r# H". All of them hold the line Text, a blank line and a heading, so the tree is DOC[PAR "Text", H1 "H"] each time.

A helper that quietly left its input alone would make the wider check worthless, since each variant would just repeat the original. I therefore want a direct test of it with literal strings: a text that mixes the three forms becomes pure LF, an empty line survives the change to CR LF, and CR LF followed by LF becomes two CRs. Then a failure in the table can be read as a failure of the parser.

Rewriting a whole text to one line end cannot show what happens when the ends differ within one block. So the table also needs some entries of its own: a tight list, an item with an indented second line, a deeper list, numbered items with quotes, a quote followed by a blank line, two lists parted by a blank line, and the heading above. Their trees follow from the rule that only the sequence of lines counts, whichever characters end them.

In "1. a\r\n\r- b", for instance, CR LF ends the first item and the lone CR then forms a blank line. The result is a numbered list whose item is a PAR and then a separate bulleted list with a PLN item. If CR LF followed by CR were taken as a single end, the two markers would stand on adjacent lines and the tree would be different, so the entry separates the two readings.

The table test itself should stay as it is, with the inputs exactly as written, because those are what the mixed entries are for. The variants belong in a second test that loops over the table and the three line ends. It builds a fresh parser for each text with the entry's own option flags and checks the same three things: the tree, the flags and the absence of an error line. A SCOPED_TRACE carries the case name and the line end, so a failure says which combination broke.

The default options test deserves the same loop for its own reason. Its joinChar is a line feed, so the joined text contains LF whatever ended the lines in the source. Today the source also has LF, so the test cannot tell a joined line feed from one copied through. With CR as the line end, the input is "a\rb\r- c\r  d" and contains no LF at all, yet the expected node text is still "a\nb\n- c\nd".

With CR LF the same input grows from 11 to 14 characters, and the expected tree remains unchanged. The failure message has to carry the line end here too. The flag check is an ASSERT_EQ, so it ends the test at the first failing variant, which is acceptable because the printed name says which one it was.

For the debug dump, I prefer comparing dumps with each other to repeating the long literal. The existing test already fixes the exact layout for a simple LF text. A second test can use a richer text, with a heading, a nested list with emphasis and a quote, and require that its CR LF and CR forms give the same dump as the LF form. The figures in the line table probably count lines rather than characters, so they should not shift. Each dump needs its own PStrBuf, because it is not clear whether a second parse would append to a used one, and the buffer must be declared before the parser that holds a pointer to it.

Nothing here needs a new include: std::string is already in use and the rest comes from the parser's header and the shared test support. The comment at the head of the tests should mention the repeated run, since it describes how the table is used. The main risk is an expectation that the parser does not meet, so I keep to trees that the documented line-end rule implies, and I do not touch cases whose outcome I would have to guess, such as an empty bullet.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree and the result flags that the parser gives for a Markdown text. A table holds
- * short inputs, and compactTree turns each tree into one line that is compared as a string.
+ * short inputs, and compactTree turns each tree into one line that is compared as a string. The
+ * table is then run again with the lines of each input ended by LF, by CR LF and by a lone CR.
  * Separate tests cover null and empty input, default options, reuse of a parser, merging of
  * results, indent counting and the debug dump. The last group builds deeply nested text and checks
  * that nesting stops at 64 levels, that flags still come out from inside, and that quotes within
@@ -30,6 +31,28 @@
 constexpr uint8_t kNoLetters = 1;
 // Expected where a marker opens emphasis and finds no partner. The text then keeps its markers.
 constexpr uint8_t kUnchanged = OVMParseResult::kInlineUnchanged;
+
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends replaced by lineEnd. CR LF counts as one end, while LF CR is
+// an end and a blank line, as in the parser.
+std::string withLineEnd(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    return out;
+}
 
 struct TreeCase {
     const char* name;
@@ -60,6 +83,19 @@
      R"(DOC[PAR "Licence", PAR "You may use this software freely.", UNLI[LI[PLN "no_warranty"], LI[PLN "keep notices"]]])",
      0},
     {"mixed line ends", "a\r\nb\rc\n\rd\r\r\ne", kDefaultFlags, R"(DOC[PAR "a b c", PAR "d", PLN "e"])", 0},
+    // In other blocks a marker or an indent has to be found right after each kind of line end.
+    {"mixed line ends before a heading", "Text\r\r\n# H", kDefaultFlags, R"(DOC[PAR "Text", H1 "H"])", 0},
+    {"mixed line ends in a tight list", "- a\r\n- b\r- c\n", kDefaultFlags,
+     R"(DOC[UNLI[LI[PLN "a"], LI[PLN "b"], LI[PLN "c"]]])", 0},
+    {"mixed line ends around an indented line", "1. a\r\n   b\r2. c", kDefaultFlags,
+     R"(DOC[OLNU[LI[PLN "a b"], LI[PLN "c"]]])", 0},
+    {"mixed line ends around a deeper list", "- a\r    - b\r\n- c", kDefaultFlags,
+     R"(DOC[UNLI[LI[PLN "a", UNLI[LI[PLN "b"]]], LI[PLN "c"]]])", 0},
+    {"mixed line ends between two lists", "1. a\r\n\r- b", kDefaultFlags,
+     R"(DOC[OLNU[LI[PAR "a"]], UNLI[LI[PLN "b"]]])", 0},
+    {"mixed line ends in items with quotes", "1. a\r> x\r\n2. b\n> y", kDefaultFlags,
+     R"(DOC[OLNU[LI[PLN "a", BLKQ[PLN "x"]], LI[PLN "b", BLKQ[PLN "y"]]]])", 0},
+    {"mixed line ends in a quote", "> a\r> b\r\n\nx", kDefaultFlags, R"(DOC[BLKQ[PAR "a b"], PLN "x"])", 0},
     {"a blank line ends a paragraph", "a\n\nb", kDefaultFlags, R"(DOC[PAR "a", PLN "b"])", 0},
     {"trailing blank lines make a paragraph", "a\n\n\n", kDefaultFlags, R"(DOC[PAR "a"])", 0},
     {"white space only is a blank line", "a\n \t \nb", kDefaultFlags, R"(DOC[PAR "a", PLN "b"])", 0},
@@ -180,6 +216,28 @@
     }
 }
 
+// Checks the helper on its own: if it left a text as it was, the next test would prove nothing.
+TEST(WithLineEnd, ReplacesEachLineEndOnce) {
+    EXPECT_EQ(withLineEnd("a\r\nb\rc\n\rd\r\r\ne\n", "\n"), "a\nb\nc\n\nd\n\ne\n");
+    EXPECT_EQ(withLineEnd("a\n\nb", "\r\n"), "a\r\n\r\nb");
+    EXPECT_EQ(withLineEnd("a\r\n\nb", "\r"), "a\r\rb");
+}
+
+// Only the sequence of lines counts, so the table's trees and flags hold for every line end.
+TEST(OVMParser, EachCaseGivesTheSameTreeForEveryLineEnd) {
+    for (const TreeCase& c : kTreeCases) {
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", lines ended by " + end.name);
+            const std::string text = withLineEnd(c.input, end.chars);
+            OVMParser parser(frontEndOptions(c.optionFlags));
+            const OVMParseResult result = parser.Parse(text.c_str());
+            EXPECT_EQ(compactTree(parser.GetRoot()), c.tree);
+            EXPECT_EQ(result.flags, c.resultFlags);
+            EXPECT_EQ(result.errorLine, OVMParseResult::kNoLine);
+        }
+    }
+}
+
 // Null and the empty string are told apart by their flags, but neither leaves a tree, so a caller
 // has to allow for a null GetRoot.
 TEST(OVMParser, NullAndEmptyTextsGiveTheirFlagsAndNoTree) {
@@ -195,12 +253,15 @@
 }
 
 TEST(OVMParser, DefaultOptionsJoinLinesWithALineFeed) {
-    OVMParser parser;
-    ASSERT_EQ(parser.Parse("a\nb\n- c\n  d").flags, 0);
-    // The line feeds that join the four lines stay visible in a single PLN. The bullet line
-    // carries on the paragraph, as the default flags allow, and the indented d loses its two
-    // blanks.
-    EXPECT_EQ(compactTree(parser.GetRoot()), "DOC[PLN \"a\nb\n- c\nd\"]");
+    for (const LineEnd& end : kLineEnds) {
+        OVMParser parser;
+        const std::string text = withLineEnd("a\nb\n- c\n  d", end.chars);
+        ASSERT_EQ(parser.Parse(text.c_str()).flags, 0) << end.name;
+        // The line feeds that join the four lines stay visible in a single PLN, whatever ended the
+        // lines in the source. The bullet line carries on the paragraph, as the default flags
+        // allow, and the indented d loses its two blanks.
+        EXPECT_EQ(compactTree(parser.GetRoot()), "DOC[PLN \"a\nb\n- c\nd\"]") << end.name;
+    }
 }
 
 TEST(OVMParser, ANewParseReplacesTheTree) {
@@ -285,6 +346,24 @@
                   tree + "\n\n" + "\n\n============ Finalized Tree: ============\n\n" + tree + "\n\n");
 }
 
+// What a parse of the text writes to a debug buffer of its own.
+std::string debugDumpOf(const std::string& text) {
+    PStrBuf debug(32768, 0);
+    OVMParseOptions options = frontEndOptions();
+    options.debugBuffer = &debug;
+    OVMParser parser(options);
+    parser.Parse(text.c_str());
+    return debug.getText();
+}
+
+// The line table and both trees describe lines, so the characters that end them leave no trace.
+TEST(OVMParser, DebugBufferIsTheSameForEveryLineEnd) {
+    const std::string text = "# T\n\n- a\n    - *b*\n\n> q\n";
+    const std::string expected = debugDumpOf(text);
+    EXPECT_EQ(debugDumpOf(withLineEnd(text, "\r\n")), expected);
+    EXPECT_EQ(debugDumpOf(withLineEnd(text, "\r")), expected);
+}
+
 // In the first tree the line is still one PLN with its stars. The inline pass then turns that node
 // into a CMPS with a PLN and an ITAL below it, which is why the second tree is one level deeper.
 TEST(OVMParser, DumpShowsTheInlinePiecesInTheFinalTreeOnly) {
